Two table-driven admin tests repeat the same code to put "admin" in front of a case's words and run the command with an empty token. State that setup once, so that the two tests cannot drift apart. What they run and check must stay the same.

Both loops build an args vector that starts with "admin", append c.args to it, and call run with no extra environment and an empty token. The empty token matters most in these lines. In the fixture, an empty token means that KESTRUNE_TOKEN is not set at all, while leaving the argument out falls back to "tok". If one copy lost that argument, its test would probably still pass, but it would no longer show that the check comes before the credential check. Each copy also explains the empty token in its own words.

I put the shared steps into a protected member of Admin, run_admin_without_token, which takes the words after "admin" and returns the RunResult. Admin has an empty body today, so it is the natural place, and the member can call the inherited run directly. A free function that only prepends "admin" would leave the token argument repeated at both calls, and that is the part worth protecting. I also considered merging the two loops into one test. They compare differently, though: the first expects the whole of r.err to equal the message, while the second uses starts_with and has a fallback text for an empty c.err. Merging them would blur those checks.

The arguments that reach run are the same as before. For the case {"freeze-windows", "get", "X"}, the present lines run {"admin", "freeze-windows", "get", "X"} with an empty token, and the first loop expects exit code 2 and "error: freeze-windows does not support get\n". For {"roles", "list", "--query", "name"}, they run the same words after "admin", and the second loop expects an error that starts with "error: --query name: expected KEY=VALUE\n". With the helper, both command lines and both expectations are identical.

The comment on why the token is empty moves to the helper, and the first loop keeps its remark about the order of the refusal and the absence of requests. No new test is needed, because the existing assertions already cover the helper through both loops.

@@ -14,7 +14,16 @@
 namespace kestrune::command_test {
 namespace {
 
-class Admin : public TextCommandTest {};
+class Admin : public TextCommandTest {
+protected:
+    // Runs `admin` followed by the words, with an empty token: a check that comes only after the
+    // credentials are needed cannot pass for a local one.
+    RunResult run_admin_without_token(const std::vector<std::string>& words) {
+        std::vector<std::string> args{"admin"};
+        args.insert(args.end(), words.begin(), words.end());
+        return run(args, {}, /*token=*/"");
+    }
+};
 
 TEST_F(Admin, OperationsTheTableDoesNotOfferFailBeforeAnythingElse) {
     struct Case {
@@ -35,11 +44,8 @@
         {{"freeze-windows", "get", "X"}, "freeze-windows does not support get"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"admin"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // An empty token: the refusal must come before any credential check, and the backend must
-        // see no request.
-        auto r = run(args, {}, /*token=*/"");
+        // The refusal must come before any credential check, and the backend must see no request.
+        auto r = run_admin_without_token(c.args);
         EXPECT_EQ(r.exit_code, 2) << c.err;
         EXPECT_EQ(r.err, "error: " + c.err + "\n");
     }
@@ -197,9 +203,7 @@
         {{"roles", "list", "--query", "name"}, "error: --query name: expected KEY=VALUE\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"admin"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = run(args, {}, /*token=*/"");  // no credentials: they are never reached
+        auto r = run_admin_without_token(c.args);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         std::string expected = c.err.empty() ? "error: --data is not valid JSON: " : c.err;
         EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
